The wizard tests stop at the point where a user changes their mind. They check that a refused effect, a declined exit or a deleted effect leaves the wizard open with its entries, but not that it can then still be finished with the right script. Going back from the effects page to change the name, tag, name row or reversing is not followed through to a script either, nor is opening a new wizard after one has finished. Please cover these paths up to the script handed back, because a stale entry or leftover state would go unnoticed there.

The places I care about all end too early. When an effect is refused, the test confirms that the wizard is visible, that it is on `Wizard::LastPage` and that `EffectList()` still holds the one effect with the typed `Parameter1`. After that it returns. The same happens after a declined exit, where the page and the text "typed" are checked and nothing further is done.

Those checks say that the state looks right, but not that it is usable. The reason for keeping a wizard open after a refusal is that the user can correct the entry and click Finish again. If that second attempt handed back nothing, or a script with leftovers from the first, the present assertions would still pass. The missing part is therefore the second half of each scenario, not another check on the first half.

For the refusal I continue in the same test, inside the branch that already handles it. The driver puts "2" into row 0 and clicks Next once more. The name used there has 7 letters, so one Bounce pass takes 15 lines, and parameter 2 gives 3 passes. The expected script has 45 lines. Today the branch ends with the refused parameter still in the list and no script delivered.

I also want the number of messages pinned at that point. The refusal itself has already put one request into `requests`, and a parameter of 2 lies below `BounceConfirmationFrom`, which is 5, so the corrected run has no reason to ask or announce anything. The size must therefore still be 1 afterwards. `requests` is a reference to the service's vector, so it reflects the later state without being fetched again.

Correcting a row needs the same two steps that `AddEffect` already performs for a new row: click it, then type into `txtParam1`. The click matters because typing only reaches a selected row, as the comment in `AddEffect` says for the new last row. I could repeat the two calls in the test, but then that knowledge would live in two places. A small `SetParameter1` in the driver takes the row and the text, and `AddEffect` calls it with the last row, so its behaviour is the same as before.

The declined exit gets a similar continuation. The wizard is on page 3 with "typed" in `txtNameOnly0`, so the test moves on to page 4, adds a Wave 2 and clicks Next. Wave 2 grows the name by one letter per line, which gives "t", "ty", "typ", "type" and "typed". This proves more than the text check in the box, because it shows that the surviving text is also what the script is made from.

In that continuation the request count must stay at 1 as well, since the exit question is the single message that the scenario should raise. I flush the deferred deletes before looking at the `QPointer`, because a finished wizard is probably deleted through `deleteLater`, and the pointer would otherwise be read too early. The row where the exit is accepted does not enter this branch, so it keeps its present meaning.

The deletion test leaves two Wave 2 effects in the list after its last check. I do not want to finish with both, because the way consecutive effects combine is a separate question and would make the expected lines harder to justify. Deleting one more row leaves a single Wave 2. With the name "abc" the script must then be "a", "ab", "abc", without any trace of the rows that were deleted.

That test currently opens its wizard without setting a name, so finishing it would give nothing useful to compare. I set `settings_.Name` to "abc" before `Open()`, which puts the name into the wizard from the start. The existing comparisons in the test read only effect names and list sizes, so the name does not affect them. Adding the finish here also ties `EffectList()` to the script, which the size checks alone cannot do.

Going back from the effects page needs a test of its own, because several fields can change there. It opens with "abc" and "[T]", adds a Wave 2, and goes back to page 3. Its data then varies one or two aspects at a time: another name, another tag, the name-only row together with another name, or reversing. Separate rows show directly which entry is stale when one fails.

Take the row with the name "xy" as an example. If the wizard used the values it was opened with, the script would be "[T]a", "[T]ab", "[T]abc". The expected script is "[T]x", "[T]xy", which differs in both text and length. In the reversed row the name and tag stay the same, but "[T]a" has to become "a^0[T]". Each row therefore expects something that the opening values could not produce.

The order of steps within that test matters. Filling a name or tag box may also choose the row it belongs to when the box gains focus, so the option is clicked after all the boxes are filled, and that click decides. Before finishing, the test also checks that the list still has one row. Without this, an effect lost on the way back would show up only as an empty script, which is harder to read as a failure.

The last gap is what happens after a successful finish. `WizardHost` keeps its wizard in a `QPointer` and returns the open one on a second request, so a finished wizard has to be gone before a new one can start clean. I type "xy" into the first wizard over the "abc" from the settings and finish it. Once the deletes are flushed, `Current()` must be null, and a fresh wizard must be on page 1 with no effects and "abc" in its name box again.

I then finish the second wizard too, with a Bounce of 1. For "abc" that is one pass of 7 lines, so `LineCount()` must be 7, and the recorder must have counted two calls. If lines of the first script were carried over, the count would be 9, because its Wave 2 on "xy" made two. I do not test opening a new wizard before the flush, since what the host should return for a wizard that is still waiting to be destroyed is not something these tests settle.

@@ -93,9 +93,15 @@
         // Adding a row does not select it, so the new last row has to be clicked before typing can
         // reach it. Without a parameter the row keeps its initial "0" and stays unselected.
         if (!parameter1.isEmpty()) {
-            ClickRow(Control<QTreeWidget>("lvwEffects")->topLevelItemCount() - 1);
-            Type(Control<QLineEdit>("txtParam1"), parameter1);
-        }
+            SetParameter1(Control<QTreeWidget>("lvwEffects")->topLevelItemCount() - 1, parameter1);
+        }
+    }
+
+    // Replaces the first parameter of a row, which is clicked first because typing only reaches
+    // the selected row.
+    void SetParameter1(int row, const QString& parameter1) {
+        ClickRow(row);
+        Type(Control<QLineEdit>("txtParam1"), parameter1);
     }
 
     // On its circle: only the circle and the caption take clicks.
@@ -307,6 +313,54 @@
         QVERIFY(wizard.isNull());
     }
 
+    // The wizard opens with "abc" and "[T]" and gets a Wave 2. Each row gives the page 3 entries
+    // made after going back from there, and the script lines that follow from them.
+    void changesAfterGoingBack_data() {
+        QTest::addColumn<bool>("nameOnly");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("clanTag");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QStringList>("frames");
+
+        QTest::newRow("other name") << false << "xy"
+                                    << "[T]" << false << QStringList{"[T]x", "[T]xy"};
+        QTest::newRow("other tag") << false << "abc"
+                                   << "[Z]" << false << QStringList{"[Z]a", "[Z]ab", "[Z]abc"};
+        QTest::newRow("name alone") << true << "xy"
+                                    << "[T]" << false << QStringList{"x", "xy"};
+        QTest::newRow("reversed") << false << "abc"
+                                  << "[T]" << true
+                                  << QStringList{"a^0[T]", "ab^0[T]", "abc^0[T]"};
+    }
+
+    void changesAfterGoingBack() {
+        QFETCH(bool, nameOnly);
+        QFETCH(QString, name);
+        QFETCH(QString, clanTag);
+        QFETCH(bool, reverse);
+        QFETCH(QStringList, frames);
+        settings_.Name = "abc";
+        settings_.Clantag = "[T]";
+        WizardDriver driver(Open());
+        driver.GoToPage(4);
+        driver.AddEffect(QStringLiteral("Wave 2"));
+        driver.Back();
+        QCOMPARE(driver.VisiblePages(), QList<int>{3});
+        driver.Type(driver.Control<QLineEdit>(nameOnly ? "txtNameOnly0" : "txtNameOnly1"), name);
+        driver.Type(driver.Control<QLineEdit>("txtClanTag"), clanTag);
+        // Last, so that this click decides the row whatever the boxes chose.
+        driver.ClickOption(nameOnly ? "optNameOnly0" : "optNameOnly1");
+        driver.Control<QCheckBox>("chkClanTag")->setChecked(reverse);
+        driver.Next();
+        // The effect added before going back has to be there still.
+        QCOMPARE(driver.Control<QTreeWidget>("lvwEffects")->topLevelItemCount(), 1);
+
+        driver.Next();
+
+        QCOMPARE(recorder_.Calls, 1);
+        QCOMPARE(Texts(recorder_.Last), frames);
+    }
+
     // Covers both ways a line break can get into a box: from the settings when the wizard opens
     // and from the clipboard.
     void lineBreaksInTheNameBoxesBecomeBlanks() {
@@ -456,10 +510,20 @@
             QCOMPARE(wizard->CurrentPage(), Wizard::LastPage);
             QCOMPARE(wizard->EffectList().size(), size_t{1});
             QCOMPARE(wizard->EffectList()[0].Parameter1, repeat.toStdString());
+            // A smaller parameter in the same row lets the wizard finish without another message.
+            // The refused name has 7 letters, so a pass takes 15 lines, and 2 gives 3 passes.
+            driver.SetParameter1(0, QStringLiteral("2"));
+            driver.Next();
+            QCOMPARE(requests.size(), size_t{1});
+            QCOMPARE(recorder_.Calls, 1);
+            QCOMPARE(recorder_.Last.LineCount(), 3 * 15);
+            ProcessDeferredDeletes();
+            QVERIFY(wizard.isNull());
         }
     }
 
     void deleteRemovesTheSelectedEffect() {
+        settings_.Name = "abc";
         QPointer<Wizard> wizard = Open();
         WizardDriver driver(wizard);
         driver.GoToPage(4);
@@ -478,6 +542,13 @@
         list->clearSelection();
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(wizard->EffectList().size(), size_t{2});
+        // With one more row deleted, the script holds the lines of the one effect left.
+        driver.ClickRow(0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(wizard->EffectList().size(), size_t{1});
+        driver.Next();
+        QCOMPARE(recorder_.Calls, 1);
+        QCOMPARE(Texts(recorder_.Last), (QStringList{"a", "ab", "abc"}));
     }
 
     // All rows place a 500 x 400 wizard on a 1600 x 900 screen, with the menus ending 80 below the
@@ -559,6 +630,15 @@
         if (!closed) {
             QCOMPARE(wizard->CurrentPage(), 3);
             QCOMPARE(driver.Control<QLineEdit>("txtNameOnly0")->text(), QStringLiteral("typed"));
+            // The wizard can still be finished with that text, and nothing more is asked.
+            driver.GoToPage(4);
+            driver.AddEffect(QStringLiteral("Wave 2"));
+            driver.Next();
+            QCOMPARE(scripted_->Messages->Requests().size(), size_t{1});
+            QCOMPARE(recorder_.Calls, 1);
+            QCOMPARE(Texts(recorder_.Last), (QStringList{"t", "ty", "typ", "type", "typed"}));
+            ProcessDeferredDeletes();
+            QVERIFY(wizard.isNull());
         }
     }
 
@@ -695,6 +775,33 @@
         QVERIFY(scripted_->Messages->Requests().empty());
     }
 
+    // A wizard opened after a finished one starts from the settings, not from what was entered
+    // before, and its script replaces the earlier one.
+    void finishingMakesRoomForANewWizard() {
+        settings_.Name = "abc";
+        WizardDriver first(Open());
+        first.GoToPage(3);
+        first.Type(first.Control<QLineEdit>("txtNameOnly0"), QStringLiteral("xy"));
+        first.Next();
+        first.AddEffect(QStringLiteral("Wave 2"));
+        first.Next();
+        ProcessDeferredDeletes();
+        QCOMPARE(host_.Current(), nullptr);
+        QCOMPARE(Texts(recorder_.Last), (QStringList{"x", "xy"}));
+
+        Wizard* fresh = Open();
+        WizardDriver second(fresh);
+        QCOMPARE(fresh->CurrentPage(), 1);
+        QVERIFY(fresh->EffectList().empty());
+        QCOMPARE(second.Control<QLineEdit>("txtNameOnly0")->text(), QStringLiteral("abc"));
+        second.GoToPage(4);
+        second.AddEffect(QStringLiteral("Bounce"), QStringLiteral("1"));
+        second.Next();
+        QCOMPARE(recorder_.Calls, 2);
+        // One pass over "abc" takes 2 * 3 + 1 lines, with none of the first script before them.
+        QCOMPARE(recorder_.Last.LineCount(), 7);
+    }
+
     // Destroys the wizard before the next init replaces the services it was given. The last check
     // fails the test if the scripted services noted anything unexpected.
     void cleanup() {
